The orientation picture draws its lines of text all at the same full width, so the sheet looks like ruled notepaper rather than a printed page. The lines should read as short paragraphs, each ending in a shorter line, in portrait and landscape alike. In a right-to-left interface the shorter lines should start from the right, as text does there.

The loop at the end of `paintEvent` steps `y` down the sheet and draws each line from `sheet.left() + margin` to `sheet.right() - margin`. Nothing in it depends on which line is being drawn, so all the lines have identical ends. That is the pattern of ruled paper. The picture is meant to suggest a page of text, and what makes text recognisable at this size is the ragged end of a paragraph.

I want to keep the vertical layout exactly as it is: the first line one step below the fold, the same `step`, and the same limit a margin above the bottom. Only the horizontal extent of some lines has to change. The rule is that every fourth line ends a paragraph, and the last line that fits also ends one, so the text never stops on a full line. An extra gap between paragraphs would be another way to separate them, but it would take vertical room from a small picture, and the short line already does the job. I put the loop into a local helper, `DrawTextLines`, which takes the text area, the step and the reading direction. This keeps the paragraph rule apart from the sheet geometry and needs nothing new in the class declaration.

Take a text area from x 12 to 38, with the first line at y 20, a step of 5 and a bottom limit of 52. The present loop draws seven lines, at y 20 to 50, each from 12 to 38. With the new rule those seven lines stay at the same heights, but the fourth, at 35, and the seventh, at 50, take 0.6 of the width of 26, which is 15.6. Left to right they run from 12 to 27.6. If the limit is 38 instead, as on a sheet lying on its side, four lines fit, and the fourth is short under both conditions at once, so it is shortened only once.

Reading direction matters only now that lines differ in length, because full-width lines look the same either way. `isRightToLeft()` on the widget gives the direction, and a short line then starts at the right edge minus its length, so in the example it runs from 22.4 to 38. One edge case is a height where a single line follows a complete paragraph: two short lines then come one after the other, which still reads as a one-line paragraph. If the text area has no height, the loop condition fails at once and nothing is drawn, as today.

The page setup code and the printer setup dialog only call `SetLandscape`, so they need no change. A test could render the widget into an image in both orientations and check that the last line is shorter than the first and that both start at the same left x. With the layout direction set to right-to-left, it should check that they share the right end instead.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// How many lines make a paragraph on the sheet, and how much of the full width its last line takes.
+constexpr int kParagraphLines = 4;
+constexpr qreal kLastLineShare = 0.6;
+
+// Draws lines of text down the area, one step apart, with the painter's pen. The last line of each
+// paragraph and the last line that fits are short, and start at the side where reading starts.
+void DrawTextLines(QPainter &painter, const QRectF &area, qreal step, bool rightToLeft)
+{
+    int lineNumber = 0;
+    for (qreal y = area.top(); y < area.bottom(); y += step) {
+        ++lineNumber;
+        const bool endsParagraph = lineNumber % kParagraphLines == 0 || y + step >= area.bottom();
+        const qreal length = endsParagraph ? area.width() * kLastLineShare : area.width();
+        const qreal left = rightToLeft ? area.right() - length : area.left();
+        painter.drawLine(QPointF(left, y), QPointF(left + length, y));
+    }
+}
+
+} // namespace
 
 OrientationPicture::OrientationPicture(QWidget *parent)
     : QWidget(parent)
@@ -85,8 +107,9 @@
     // Steps of at least 3 pixels keep the lines apart on a small picture; they start one step
     // below the fold and stop a margin above the bottom.
     const qreal step = std::max<qreal>(3, shortSide / 8);
-    for (qreal y = sheet.top() + fold + step; y < sheet.bottom() - margin; y += step)
-        painter.drawLine(QPointF(sheet.left() + margin, y), QPointF(sheet.right() - margin, y));
+    const QRectF textArea(QPointF(sheet.left() + margin, sheet.top() + fold + step),
+                          QPointF(sheet.right() - margin, sheet.bottom() - margin));
+    DrawTextLines(painter, textArea, step, isRightToLeft());
 }
 
 } // namespace orvel
